While the duel bot holds a lean, a near tie between the two sides can reverse its choice from one frame to the next, so it lifts and straightens up in the object's path. It should keep the held lean unless the other side is clearly better.

SafeSide compares the path's distance from two spots, kLeanReach to the defender's left and right, and returns only a sign. Update calls it on every frame that gets past its early returns, and a held drag is released as soon as that sign differs from side_. The spots take their y from the head's current position, and leaning probably changes that height. On a slanted or curved path, the lean can therefore alter the comparison that chose it. When the two distances are almost equal, a tiny change is enough to reverse the sign, and letting go makes the defender straighten while the object is still coming.

The sign alone cannot tell a near tie from a clear difference, so I move the measurement into a helper, RightGain, which returns the right distance minus the left one. SafeSide keeps its signature and its answers, including -1 for a tie or a missing line, because the duel's test fixture also uses it to choose a drag direction. A held lean now ends for a change of side only when the other spot is more than 0.1 further from the path. Fixing the side for the whole drag would be simpler, but a later object may clearly call for the opposite lean, and the bot must still answer that.

Suppose the bot leans right and the path passes 0.71 from the left spot and 0.69 from the right one. Today SafeSide gives -1, which differs from side_ at 1, so the drag is released. With the margin, the gain is -0.02 and the lean stays. If the distances are 1.2 on the left and 0.2 on the right, the gain is -1.0 and the bot still lifts, as it does now.

The margin also applies when the next object takes over as the threat: a nearly tied path no longer forces a switch, which costs at most 0.1 of clearance. If the aim line or head is missing during a right lean, the gain is 0 and the lean is kept, whereas the fallback of -1 releases it today. A test should pin down a held lean on both sides of the margin, and SafeSide's -1 on an exact tie.

@@ -40,19 +40,29 @@
   for (size_t k = 1; k < path.size(); ++k) best = std::min(best, SegmentDistance(p, path[k - 1], path[k]));
   return best;
 }
+// A held lean gives way only when the other spot is further from the path by more than this. The
+// spots follow the head's height, which leaning can change, so a near tie may turn around.
+constexpr float kSwitchGain = 0.1f;
+
+// How much further from the object's path the head is when leaning right than when leaning left;
+// 0 when there is no path or head to measure.
+float RightGain(const Weapon& weapon, const Defender& defender) {
+  const DuoZiDanAimLine* line = weapon.aimLine.get();
+  engine::SceneObject* head = defender.head();
+  if (!line || !head || line->poses.size() < 2) return 0;
+  const engine::Transform& d = defender.object().transform();
+  engine::Vec3 centre = d.position();
+  centre.y = head->transform().position().y;
+  // Both spots lie at head height.
+  const engine::Vec3 reach = d.right() * DuelBot::kLeanReach;
+  return PathDistance(line->poses, centre + reach) - PathDistance(line->poses, centre - reach);
+}
 }  // namespace
 
 int DuelBot::SafeSide(const Weapon& weapon, const Defender& defender) {
-  const DuoZiDanAimLine* line = weapon.aimLine.get();
-  engine::SceneObject* head = defender.head();
-  if (!line || !head || line->poses.size() < 2) return -1;
-  const engine::Transform& d = defender.object().transform();
-  engine::Vec3 centre = d.position();
-  centre.y = head->transform().position().y;
-  // Both spots lie at head height. If the path passes 0.2 from the right one and 1.2 from the left
-  // one, the result is -1; a tie gives -1 too.
-  const engine::Vec3 left = centre - d.right() * kLeanReach, right = centre + d.right() * kLeanReach;
-  return PathDistance(line->poses, left) >= PathDistance(line->poses, right) ? -1 : 1;
+  // If the path passes 0.2 from the right spot and 1.2 from the left one, the result is -1; a tie
+  // gives -1 too.
+  return RightGain(weapon, defender) > 0 ? 1 : -1;
 }
 
 void DuelBot::Press(engine::Engine& engine, engine::Vec2 at) {
@@ -103,7 +113,8 @@
   if (!threat || d->isReady || d->IsDead()) return Release(engine);
 
   const int side = SafeSide(*threat, *d);
-  if (holding_ && side != side_) return Release(engine);  // lift, and lean the other way next frame
+  // Once the other side is clearly better: lift, and lean the other way next frame.
+  if (holding_ && RightGain(*threat, *d) * float(side_) < -kSwitchGain) return Release(engine);
   if (!holding_) {
     // The drag covers 0.65 of the width, more than the 0.5 that takes the target from upright to a
     // side. Starting at 0.7 or 0.3 keeps it on screen, ending at 0.05 or 0.95. At a width of 720
